The YUYV and UYVY tests of the Qt camera cannot tell which rows the chroma of the engine frame comes from. The mapping is documented to keep the chroma of the even rows, yet one that read the odd rows, or averaged each pair, would pass as well. The tests should fail for such a mapping, at even and odd picture heights, because real cameras deliver different chroma on neighbouring rows.

The comment on engineFrameFromVideoFrame promises that YUYV and UYVY become YUV 4:2:0 with the chroma of the even rows. The test frames cannot confirm that. For a packed layout, yuvFrame looks up the chroma at row r / 2 and writes that same U and V into both rows of a pair. A mapping that takes the odd row, or averages the two, therefore gets the same bytes as one that takes the even row, and the comparison with the tight reference still succeeds.

Take a chroma sample with U = 200 and V = 60. At present rows 0 and 1 both carry 200 and 60, so the even row, the odd row and the average all give 200 and 60. If the odd row carries 255 minus each value instead, row 1 holds 55 and 195. Reading the odd row then gives 55 and 195, an average rounded down gives 127 and 127, and only the even row still gives 200 and 60. The complement is a good choice because 255 is odd, so no byte equals its own complement and every chroma sample differs between the rows of a pair. A second random picture for the odd rows would also work, but it would need more state in Yuv and would match by chance in some places.

The change belongs in yuvFrame, because the reference from tight() already holds what the even rows carry and can stay as it is. In the loop over all pixels, only the two packed cases use U and V. The default case writes luma alone, so the planar and semi-planar layouts get the same bytes as before. The comment saying that both rows of a pair are the same becomes false and has to change with the code.

The random pictures then catch a wrong row, but their failure output is hard to read. I also want a small test with one flat colour, luma 120 with the chroma above, for both packed layouts. With the conversion formula of yuv2rgb, the even rows give red 25, green 141 and blue 247, while the odd rows would give red 214, green 96 and blue 0. A failure then shows directly which chroma was used. Heights 4 and 5 matter because a picture of height 5 ends on row 4, an even row with no odd row after it, and a mapping that works in whole pairs could mishandle it there. The width stays even, since this test is about rows.

The expected pixels still come from converting samples.tight(), so both sides go through the same converter and the test does not pin the colour formula a second time. I rely on the documented even-row rule here. The body of the mapping should still be checked against it, but if the two disagree, that is exactly what these tests ought to report.

@@ -81,8 +81,12 @@
       // The chroma sample for pixel (x, r) is at row r / 2, column x / 2. For example, x = 5, r =
       // 3 gives u[1 * cw + 2].
       const std::size_t c = std::size_t(r / 2) * s.cw + x / 2;
-      // Packed 4:2:2 rows carry chroma on every row: both rows of a pair the same.
-      const std::uint8_t U = s.u[c], V = s.v[c];
+      // Packed 4:2:2 rows carry chroma on every row, and the engine frame keeps that of the even
+      // rows. The odd rows get the complement, which always differs from the sample, so a mapping
+      // that reads them gives other pixels.
+      const bool odd = r % 2 != 0;
+      const auto U = static_cast<std::uint8_t>(odd ? 255 - s.u[c] : s.u[c]);
+      const auto V = static_cast<std::uint8_t>(odd ? 255 - s.v[c] : s.v[c]);
       uchar* row0 = frame.bits(0) + std::size_t(yStride) * r;
       switch (format) {
         // Packed 4:2:2 puts two pixels in four bytes: YUYV is Y0 U Y1 V and UYVY is U Y0 V Y1. For
@@ -154,6 +158,27 @@
     ASSERT_TRUE(got && want);
     EXPECT_EQ(got->pixels, want->pixels);
   }
+}
+
+// One flat colour, whose chroma yuvFrame complements on the odd rows: a mapping that reads those
+// rows, or averages each pair, gives another colour. Height 5 ends on an even row that has no odd
+// row after it.
+TEST(QtCamera, PackedFramesTakeTheChromaOfTheEvenRows) {
+  for (PF format : {PF::Format_YUYV, PF::Format_UYVY})
+    for (int h : {4, 5}) {
+      SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString() + " height " + std::to_string(h));
+      Yuv samples(6, h, 1);
+      samples.y.assign(samples.y.size(), 120);
+      samples.u.assign(samples.u.size(), 200);
+      samples.v.assign(samples.v.size(), 60);
+      QString error;
+      const auto mapped = engineFrameFromVideoFrame(yuvFrame(format, samples), &error);
+      ASSERT_TRUE(mapped.has_value()) << error.toStdString();
+      const auto got = ekyc_sdk::ImageUtils::convertCameraImage(*mapped);
+      const auto want = ekyc_sdk::ImageUtils::convertCameraImage(samples.tight());
+      ASSERT_TRUE(got && want);
+      EXPECT_EQ(got->pixels, want->pixels);
+    }
 }
 
 // Each RGB layout is filled byte by byte from its order string. The mapped frame must be Bgra8888
